The helper tests say nothing about the line geometry that untKxWndHelper.h offers: no check covers the angle of a line or the corners of the hit band around it. A swapped sign or a changed corner sequence in those two helpers would pass here unnoticed, yet it would move the area in which a line can be hit. Please cover horizontal, vertical and sloping lines, including one that slopes the other way and a steep one, with each line taken from both of its ends. A failing corner should be reported with readable coordinates.

The opening comment of this test file lists what it checks: amounts and dates in words, length-prefixed strings and place names. The header it includes first, untKxWndHelper.h, also declares LineAngle and LineHitPolygon, and neither is called from these tests. Both have an exact contract in that header, so I can write expected values without guessing at the implementation.

The contract for LineAngle is 90 degrees for a vertical line, 0 for a horizontal one and the arc tangent of the slope otherwise. LineHitPolygon returns start + n, start - n, end - n and end + n, with n = (3 sin a, -3 cos a), and rounds each coordinate. Sign mistakes are easy to make here. If the sign of the angle flips, n is no longer perpendicular to a sloping line and the band collapses or skews, while horizontal and vertical lines still look right. So the two simple directions alone are not enough.

I want one table that holds a line, its angle and its four corners, and two tests that loop over it. Separate tables for the two helpers would repeat the same end points and could drift apart. A shared table also shows the relation between the values, because the corners follow from the angle in the same row. The file already uses arrays of small case structs, so this form fits. The table has to stand in the anonymous namespace next to Cp, since two tests read it.

For the sloping rows I choose lines of 4 by 3 units, because their sine and cosine are 0.6 and 0.8 and the corners can be worked out by hand. For the line from (0, 0) to (4, 3), n is (1.8, -2.4). The unrounded corners are (1.8, -2.4), (-1.8, 2.4), (2.2, 5.4) and (5.8, 0.6), which round to (2, -2), (-2, 2), (2, 5) and (6, 1). The angle is about 36.87 degrees. With the present tests no assertion depends on any of these values. With the new ones, each of them is compared. This row also fails if the slope is ever computed by integer division, because 3 / 4 would then become 0.

The mirrored line from (0, 3) to (4, 0) has the angle -36.87 degrees and n = (-1.8, -2.4). Its corners are (-2, 1), (2, 5), (6, 2) and (2, -2). This is the row that catches a lost sign, because a helper that takes the absolute slope would still satisfy the first sloping row. I add a 5 by 12 line as the steep case, where the x part of n is larger than the y part. Exchanging sine and cosine would therefore show up there as well.

Each line should also be taken from its other end. The slope does not change when the ends are swapped, and the header gives fixed angles for vertical and horizontal lines, so the angle and n stay the same. The polygon then becomes end + n, end - n, start - n, start + n, which is the original sequence read backwards. That lets me compare corner i of the swapped call with corner 3 - i of the row, and I need no second set of rows. It also rules out an implementation based on a full-circle angle, which would turn n around for a line drawn from right to left.

Angles are doubles that come from an arc tangent and a conversion to degrees, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. Corners are whole numbers and must match exactly. None of the sloping corners lies close to a half before rounding, so tiny floating-point differences cannot tip them. On the vertical row the cosine of 90 degrees is probably a very small nonzero number, and rounding removes it.

Two cases stay out on purpose. A line whose ends coincide is both vertical and horizontal, and the header does not say which rule wins, so an expectation would only record an accident. The header does state that halves round to even, but none of my rows reaches an exact half, and I do not want to claim that they pin that rule.

Failure output needs a little care. As far as I know, GoogleTest has no printer for QPoint and would dump its bytes. A small function that turns a point into text such as (2, -2) solves this, and comparing the texts is as strict as comparing the points. I prefer it to a global PrintTo overload, which would reach beyond this file's anonymous namespace.

The remaining changes follow from this. The file includes QPoint, array, cstddef and string for what it now uses directly. The opening comment has to mention the angle and hit band, and its sentence about comparing exact bytes must be limited to the checks of words, because the line checks compare numbers and coordinates. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn amounts and dates into Chinese words, read and write
- * length-prefixed strings, and map amount place names to place indices. Expected words are written
- * in UTF-8 and converted to code page 936, so each check compares the exact bytes the helpers
- * return.
+ * length-prefixed strings, map amount place names to place indices, and give the angle and the hit
+ * band of a line. Expected words are written in UTF-8 and converted to code page 936, so each check
+ * of words compares the exact bytes the helpers return.
  */
 #include "untKxWndHelper.h"
 
@@ -11,7 +11,13 @@
 #include "kx/Cp936.h"
 #include "kx/QtBytes.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,30 @@
     // fails the test.
     return kx::ToQByteArray(kx::Utf8ToCp936(utf8).value());
 }
+
+// A point as text, so that a failed check shows its coordinates.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A line with its angle in degrees and the corners of its hit band, in the sequence start + n,
+// start - n, end - n, end + n.
+struct LineCase {
+    const char* name;
+    QPoint start;
+    QPoint end;
+    double angle;
+    std::array<QPoint, 4> corners;
+};
+
+// The 4 by 3 lines have n = (1.8, -2.4) and (-1.8, -2.4), the 5 by 12 line has n = (2.77, -1.15).
+const LineCase kLineCases[] = {
+    {"horizontal", {2, 5}, {12, 5}, 0.0, {{{2, 2}, {2, 8}, {12, 8}, {12, 2}}}},
+    {"vertical", {5, 0}, {5, 10}, 90.0, {{{8, 0}, {2, 0}, {2, 10}, {8, 10}}}},
+    {"y growing", {0, 0}, {4, 3}, 36.8698976, {{{2, -2}, {-2, 2}, {2, 5}, {6, 1}}}},
+    {"y falling", {0, 3}, {4, 0}, -36.8698976, {{{-2, 1}, {2, 5}, {6, 2}, {2, -2}}}},
+    {"steep", {0, 0}, {5, 12}, 67.3801351, {{{3, -1}, {-3, 1}, {2, 13}, {8, 11}}}},
+};
 
 } // namespace
 
@@ -132,6 +162,27 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The angle comes from the slope, so it is the same whichever end of the line is given first.
+TEST(Helpers, LineAngles) {
+    for (const LineCase& c : kLineCases) {
+        EXPECT_NEAR(LineAngle(c.start, c.end), c.angle, 1e-6) << c.name;
+        EXPECT_NEAR(LineAngle(c.end, c.start), c.angle, 1e-6) << c.name << ", ends swapped";
+    }
+}
+
+// Swapping the ends keeps n, so the band has the same corners in the reverse sequence.
+TEST(Helpers, LineHitPolygons) {
+    for (const LineCase& c : kLineCases) {
+        const std::array<QPoint, 4> band = LineHitPolygon(c.start, c.end);
+        const std::array<QPoint, 4> swapped = LineHitPolygon(c.end, c.start);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(PointText(band[i]), PointText(c.corners[i])) << c.name << ", corner " << i;
+            EXPECT_EQ(PointText(swapped[i]), PointText(c.corners[3 - i]))
+                << c.name << ", ends swapped, corner " << i;
+        }
+    }
+}
+
 // Both caption tables run from 分 at index 0 up to the ten above 亿 at index 11, so index 7 is the
 // ten above 万.
 TEST(Helpers, Tables) {
